Several rules of the exchange folder are checked for one kind of document only. The size limit on answers and both folder messages are tried with the consultation alone, so a fault in the cancellation, correction, voiding or authorisation would pass unnoticed there. I want those two rules checked for all five kinds, including an answer of exactly the limit. For each kind that carries a free text, a refused text must leave the previous answer in place. Each request must clear its own old answer but not another document's. An authorisation answer must be readable twice.

The size-limit test plants one oversized file, under the name from NomeArquivoConsulta with the extension ".stat", and expects LeArquivoConsulta to throw EInOutError. The folder test is built the same way. It calls CriaArquivoConsulta with an empty path and LeArquivoConsulta with "/nao/existe/pasta", and compares one message for each. In both tests the consultation stands in for the other kinds, although nothing in the rules belongs to the consultation.

That matters because TRetornoNFE has a separate public method per kind: five readers and four request writers. They probably share private steps today, but the tests should not lean on that. If one reader stopped going through the common path, the consultation tests would stay green while, say, the voiding accepted a file of any size.

I could copy each test once per kind, but that would give long runs of near-identical code, and a new kind would have to be remembered in every copy. This file already uses tables with callables stored in std::function, so I follow that habit. One shared table, built by TiposTroca, describes each kind by its base name, its answer extension, a callable that writes the request and a callable that reads the answer. The tests that state a common rule walk through the table.

The authorisation needs care, because the emitter sends that answer while TRetornoNFE has no matching request writer. I keep it in the table with a null cria, so the reader checks include it and the request checks skip it with a plain test of the callable. A second table for readers alone would repeat four of the five rows.

The callables hold a reference to the TRetornoNFE passed to TiposTroca. Each test declares that object as a local before it walks the table, so the reference stays valid throughout the loop. All of these tests build it with one attempt and a pause of zero, so a missing answer costs no waiting.

For the limit, take a file of TamanhoMaximoRetornoNFE + 1 bytes, which is 1048577. Under the present lines that size is tried only as a ".stat" file. Under the new lines the same bytes are written as ".aut", ".stat", ".canc", ".cce" and ".inut" in turn, and each reader must throw EInOutError. I also check that the file keeps its name, because an answer refused unread should not look as if it had been handled.

The other side of that boundary is missing too. A reader that refused at the limit itself, and not only past it, would satisfy the present test. I therefore build an answer that starts with "<cstat>3", CR LF and "<xmotivo>", which is 19 bytes, and fill it with the letter x up to 1048576 bytes. The reader must return a status of 3 and a motive of 1048557 characters. Checking the length of the motive also shows that the text was not cut on the way.

For the folder, the present lines pin the "não informado!" message on a writer and the "não existe (ou não pode ser acessado)!" message on a reader, but never the reverse. With the new lines, an empty path given to LeArquivoConsulta must produce the first message and "/nao/existe/pasta" given to CriaArquivoConsulta must produce the second, and the same holds for the other kinds. The two message texts do not change. I only keep their common beginning in one string, so that the four comparisons fit on readable lines.

Those comparisons need the text of an exception. Writing a try block for each would drown the test, so a small helper, MensagemDe, runs a call and returns what() of the exception, or an empty string when the call goes through. An empty string never equals either message, so a call that wrongly succeeds still fails the check, just as FAIL() does now.

The refusal of a text that the request file cannot hold is a promise of every request writer, and it applies before any file is touched. The existing test of such texts probably deals with the cancellation only. The new test tries a character missing from Windows-1252, a CR LF and a lone LF through the cancellation, the correction and the voiding. After each refusal no ".erp" may exist, and the old answer must still hold "velho". The consultation is skipped because its request carries no free text.

I considered comparing the refusal messages there as well. They name the tag of the value, and the spelling of that tag for the voiding still has to be checked, so I do not want to fix it by guesswork. A bare check for an exception has its own weakness, since any unrelated failure would satisfy it. I close that by making the same call with Just afterwards and requiring the ".erp" file, which shows that the text was the reason for the refusal.

Clearing is the opposite risk. The test just before the new one plants old files for a correction and counts the folder afterwards, but it has no second document there. The new test plants, for each kind with a request, the old answer and an answer of a neighbouring document whose name is the same base plus a "9". For the cancellation that is "canc", the CNPJ, "0010000001239" and ".canc". Such a name can really occur, because a longer number goes into the name whole. After the request the old answer must be gone and the neighbour must remain, so a clearing by prefix would be caught. I check only the answer extension itself and make no claim about other leftovers of the cancellation or the voiding.

The authorisation test currently ends by checking that the ".aut" file still exists. Its comment says that the file is there for whoever looks next, yet nobody looks next. I add that second read, which must give the status 1 again, and check that no ".ok" file appears. Then I delete the file and expect null, so that the second answer is known to come from the file and not from anything kept in memory.

The new code names std::unique_ptr and std::string in the shared table, so I include memory and string directly and do not rely on another header to bring them in. Nothing outside the tests changes, and the consultation cases that exist now are all still covered, because the consultation is a row of the table like the others.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,50 @@
 // braces are the end iterator, and a folder that does not exist makes the iterator throw.
 std::size_t Entradas(const std::string& pasta) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(pasta), {}));
+}
+
+// One kind of exchange document, for the rules that hold for all kinds alike.
+struct TTipoTroca {
+    std::string nome;     // base name of the document
+    std::string resposta; // extension of its answer
+    // Writes the request with a free text; null for the authorisation, which has no request here.
+    std::function<void(const std::string& pasta, const std::string& texto)> cria;
+    std::function<std::unique_ptr<TRetornoStatusNFE>(const std::string& pasta)> le;
+};
+
+// The callables keep a reference to r, which has to outlive the table. The consultation has no free
+// text and ignores the one it is given.
+std::vector<TTipoTroca> TiposTroca(const TRetornoNFE& r) {
+    return {
+        {r.NomeArquivoAutorizacao(C, "1", "123"), ".aut", nullptr,
+         [&r](const auto& p) { return r.LeArquivoAutorizacao(C, "1", "123", p); }},
+        {r.NomeArquivoConsulta(C, "1", "123"), ".stat",
+         [&r](const auto& p, const auto&) { r.CriaArquivoConsulta(C, "1", "123", TEnumTipCon::tcSEFAZ, p); },
+         [&r](const auto& p) { return r.LeArquivoConsulta(C, "1", "123", p); }},
+        {r.NomeArquivoCancelamento(C, "1", "123"), ".canc",
+         [&r](const auto& p, const auto& texto) { r.CriaArquivoCancelamento(C, "1", "123", p, texto); },
+         [&r](const auto& p) { return r.LeArquivoCancelamento(C, "1", "123", p); }},
+        {r.NomeArquivoCorrecao(C, "1", "123"), ".cce",
+         [&r](const auto& p, const auto& texto) {
+             r.CriaArquivoCorrecao(C, "1", "123", p, texto, TEnumTipCon::tcSEFAZ);
+         },
+         [&r](const auto& p) { return r.LeArquivoCorrecao(C, "1", "123", p); }},
+        {r.NomeArquivoInutilizacao(C, "7"), ".inut",
+         [&r](const auto& p, const auto& texto) {
+             r.CriaArquivoInutilizacao("7", "35", "24", C, "1", "123", "123", texto, p);
+         },
+         [&r](const auto& p) { return r.LeArquivoInutilizacao(C, "7", p); }},
+    };
+}
+
+// The text of the exception a call raises, empty when it raises none.
+std::string MensagemDe(const std::function<void()>& chamada) {
+    try {
+        chamada();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(RetornoNFE, BaseNamesAreTrimmedAndFilledButNeverCut) {
@@ -121,6 +167,27 @@
     // The euro sign is the single byte 80 in Windows-1252. The space after the escape is needed in
     // the literal: without it the letter a would be taken as another hex digit.
     EXPECT_NE(ReadFileBytes(base + ".erp").find("<xJust>Cancelada: custo de 5 \x80 a mais\r\n"), std::string::npos);
+}
+
+TEST(RetornoNFE, EachKindWithATextRefusesItBeforeTheClearing) {
+    TTempDirectory pasta;
+    TRetornoNFE r(1, 0);
+    for (const auto& t : TiposTroca(r)) {
+        // the consultation sends no free text
+        if (!t.cria || t.resposta == ".stat")
+            continue;
+        SCOPED_TRACE(t.nome);
+        const std::string base = pasta.Path() + t.nome;
+        WriteFileBytes(base + t.resposta, "velho");
+        for (const char* texto : {"Texto com seta \u2192 no meio", "Texto com\r\nquebra", "Texto com\nquebra"}) {
+            EXPECT_THROW(t.cria(pasta.Path(), texto), std::exception) << texto;
+            EXPECT_FALSE(FileExists(base + ".erp"));
+            EXPECT_EQ(ReadFileBytes(base + t.resposta), "velho");
+        }
+        // The same call with a valid text goes through, so it was the text that was refused.
+        t.cria(pasta.Path(), Just);
+        EXPECT_TRUE(FileExists(base + ".erp"));
+    }
 }
 
 TEST(RetornoNFE, ValuesThatAreNotDigitsNeverReachAFileName) {
@@ -194,6 +261,25 @@
     EXPECT_TRUE(FileExists(base + ".erp"));
 }
 
+TEST(RetornoNFE, EachRequestClearsTheAnswerOfItsOwnDocumentAlone) {
+    TTempDirectory pasta;
+    TRetornoNFE r(1, 0);
+    for (const auto& t : TiposTroca(r)) {
+        if (!t.cria)
+            continue;
+        SCOPED_TRACE(t.nome);
+        const std::string base = pasta.Path() + t.nome;
+        // A longer number goes into the name whole, so another document can begin with this name.
+        const std::string outro = base + "9" + t.resposta;
+        WriteFileBytes(base + t.resposta, "x");
+        WriteFileBytes(outro, "x");
+        t.cria(pasta.Path(), Just);
+        EXPECT_TRUE(FileExists(base + ".erp"));
+        EXPECT_FALSE(FileExists(base + t.resposta));
+        EXPECT_TRUE(FileExists(outro));
+    }
+}
+
 TEST(RetornoNFE, EachAnswerIsReadUnderItsNameAndMarkedRead) {
     TTempDirectory pasta;
     TRetornoNFE r(3, 1);
@@ -245,11 +331,23 @@
 TEST(RetornoNFE, AnAnswerPastTheLimitIsRefusedUnread) {
     TTempDirectory pasta;
     TRetornoNFE r(1, 0);
-    const std::string nome = pasta.Path() + r.NomeArquivoConsulta(C, "1", "123") + ".stat";
-    // One byte over the limit is enough. The file does exist, so the exception is about its size;
-    // a missing answer would give null instead.
-    WriteFileBytes(nome, std::string(TamanhoMaximoRetornoNFE + 1, 'x'));
-    EXPECT_THROW(r.LeArquivoConsulta(C, "1", "123", pasta.Path()), EInOutError);
+    const std::string inicio = "<cstat>3\r\n<xmotivo>";
+    for (const auto& t : TiposTroca(r)) {
+        SCOPED_TRACE(t.nome);
+        const std::string nome = pasta.Path() + t.nome + t.resposta;
+        // One byte over the limit is enough. The file does exist, so the exception is about its size;
+        // a missing answer would give null instead.
+        WriteFileBytes(nome, std::string(TamanhoMaximoRetornoNFE + 1, 'x'));
+        EXPECT_THROW(t.le(pasta.Path()), EInOutError);
+        // refused unread, so not marked as read
+        EXPECT_TRUE(FileExists(nome));
+        // An answer of exactly the limit is still read, and read whole.
+        WriteFileBytes(nome, inicio + std::string(TamanhoMaximoRetornoNFE - inicio.size(), 'x'));
+        auto a = t.le(pasta.Path());
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->CStat, "3");
+        EXPECT_EQ(a->XMotivo.size(), TamanhoMaximoRetornoNFE - inicio.size());
+    }
 }
 
 TEST(RetornoNFE, ConsultationRequestClearsTheLastExchangeAndWritesItsLines) {
@@ -309,25 +407,31 @@
     // This is the one kind whose answer is not renamed after reading, so the file is still there
     // under ".aut" for whoever looks next.
     EXPECT_TRUE(FileExists(nome));
+    EXPECT_FALSE(FileExists(nome + ".ok"));
+    auto b = r.LeArquivoAutorizacao(C, "1", "123", pasta.Path());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->CStat, "1");
+    // The second answer came from the file: without it there is none.
+    ASSERT_TRUE(DeleteFile(nome));
+    EXPECT_FALSE(r.LeArquivoAutorizacao(C, "1", "123", pasta.Path()));
 }
 
 TEST(RetornoNFE, FolderIsCheckedBeforeAnyFile) {
     TRetornoNFE r(1, 0);
-    try {
-        // An empty path and a path that does not exist have different messages, the first for a
-        // missing setting and the second for a folder that cannot be reached. Both the request
-        // side and the answer side check it.
-        r.CriaArquivoConsulta(C, "1", "1", TEnumTipCon::tcDidizAZu, "");
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "TRetornoNFE: Caminho de integração com NF-e (PATNFE) não informado!");
-    }
-    try {
-        r.LeArquivoConsulta(C, "1", "1", "/nao/existe/pasta");
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(),
-                     "TRetornoNFE: Caminho de integração com NF-e (PATNFE) não existe (ou não pode ser acessado)!");
+    // An empty path and a path that does not exist have different messages, the first for a
+    // missing setting and the second for a folder that cannot be reached. Both the request
+    // side and the answer side check it, for each kind of document.
+    const std::string caminho = "TRetornoNFE: Caminho de integração com NF-e (PATNFE) não ";
+    const std::string vazio = caminho + "informado!";
+    const std::string ausente = caminho + "existe (ou não pode ser acessado)!";
+    for (const auto& t : TiposTroca(r)) {
+        SCOPED_TRACE(t.nome);
+        EXPECT_EQ(MensagemDe([&] { t.le(""); }), vazio);
+        EXPECT_EQ(MensagemDe([&] { t.le("/nao/existe/pasta"); }), ausente);
+        if (!t.cria)
+            continue;
+        EXPECT_EQ(MensagemDe([&] { t.cria("", Just); }), vazio);
+        EXPECT_EQ(MensagemDe([&] { t.cria("/nao/existe/pasta", Just); }), ausente);
     }
 }
 
